With several schedule and statistics windows open, the keyboard offers only the Ctrl+Tab walk, one window after another, to reach a particular one. Planners who work between fixed windows need a direct way. While the keys are in a child window, Ctrl+1 to Ctrl+9 should bring forward the first to ninth shown window in the order they were opened, and Ctrl+0 the window used before the one in front. A minimised window is restored, as with Ctrl+Tab. Windows that are hidden or closing are not counted, and a control that uses such a key itself keeps it.

The area's eventFilter knows one kind of window key at present. It watches for the release of Ctrl, which ends the Ctrl+Tab walk, and brings the window chosen there to the front. A press of Ctrl with a digit has no meaning in it, so the planner who wants the fourth of six windows has to step there. What is missing is a mapping from a key to a window, and a place in the filter that acts on it.

Two orders are useful for that mapping, and the area keeps both. The order of opening is stable while the planner works, because activating a window does not change it, so it suits the digits 1 to 9. It is also the order of the Window menu's list, which the planner knows already. The order of use changes with each activation, so numbers based on it would be useless, but it is right for the single question of where I was before. I give that question to Ctrl+0.

Not every window in the area may be a target. LastUsedShown already has the rule: the window must not be hidden, and if it is a ChildWindow it must not be closing. A statistics window can be hidden while it still belongs to the area, so it must not use up a number the planner cannot account for. I want the same rule for the digits, and I move it into a small helper, MayComeToFront, so that both uses stay in agreement.

Ctrl+0 needs nearly the same search as LastUsedShown, with one more window left out: the active one. Without that exclusion the search would return the window already in front, since it starts from the most recently used. LastUsedShown is declared in the header and has callers, so its signature stays. I put the loop into LastUsedShownBut, which takes the window to skip, and LastUsedShown calls it with nullptr. No window in the list is null, so the extra comparison always passes there and callers get the result they get today.

Take five windows opened in the order A, S, B, C, D, where S is hidden and C is minimised, with B in front. Today Ctrl+3 passes through the filter without any window being chosen. With the new rule A counts as 1, S is skipped, B is 2 and C is 3, so C is brought forward and restored. Ctrl+4 gives D, and Ctrl+5 finds no window.

For Ctrl+0, suppose the order of use in the same set, longest ago first, is S, C, A, D, B. LastUsedShown returns B, both now and afterwards. The search for Ctrl+0 skips B because it is active and returns D. Once D is in front, B is the one used before it, so a second Ctrl+0 returns to B. That makes the key a simple switch between two windows.

Where the key is taken matters more than it seems. QMdiArea filters events for the whole application, so I could act as soon as the press is on its way to the focused control. That would take Ctrl with a digit away from any control that handles it. An unaccepted key press travels from the focused widget up through its parents, so I act only when the watched object is a QMdiSubWindow of this area. By then the controls inside have declined the key. The same condition keeps separate dialogs out, because key propagation stops at a top-level window.

The modifier test has to be exact. Ctrl together with Alt is how AltGr arrives on some keyboards, and Shift with Ctrl may well mean something else to the program, so only Ctrl alone counts. The one exception is KeypadModifier, which Qt sets for digits from the numeric keypad. I clear that flag before comparing, so Ctrl+3 on the keypad works like Ctrl+3 on the main row. The filter goes by the key code, so a layout that yields a digit only with Shift held does not reach these keys from its main row.

A walk that is still under way is the awkward case. If the planner presses Ctrl+Tab and then, still holding Ctrl, presses 2, the area keeps its highlighted window and activates it when Ctrl comes up. That would cover the window just asked for. QMdiArea calls off its walk on Escape, so I hand the base eventFilter an Escape press with the same modifiers before bringing the window forward. The base class offers no public call for this. When there is no walk, the Escape has nothing to call off, and since it goes straight to the base filter, no control receives it.

Holding the key down must be harmless too. For 1 to 9 a repeat would only choose the same window again, but a held Ctrl+0 would flip between two windows for as long as it repeats. I therefore act on the first press only. Repeats that have a target are still accepted and swallowed, so they do not leak into the window that has just come to the front.

When the digit has no window, such as Ctrl+5 in the first example, the filter does not claim the key and goes on as it does today. Swallowing it would hide the key from whatever stands further up, for no benefit. A menu command with such a shortcut is also safe, because Qt matches shortcuts before it delivers the key press. Whether the main window already gives one of these combinations to a command still has to be checked, since that command would then win.

For the final step I use BringToFront rather than setActiveSubWindow. Its contract is the window the planner chose, which is what a digit expresses, and it restores a minimised window as it was, maximised if it was maximised before. A bare activation would leave such a window minimised. It also means that Ctrl with the number of a minimised window that is still active restores it.

Tests should pin the numbering with a hidden window between shown ones, the restoring of a minimised target, and Ctrl+0 pressed twice returning to the starting window. I would add a digit pressed during a Ctrl+Tab walk, checking the front window after Ctrl is released, and an auto-repeated Ctrl+0 that moves only once. A content widget that accepts Ctrl+1 should keep the front window unchanged, and so should a digit beyond the number of shown windows.

@@ -9,6 +9,28 @@
 #include <QScopedValueRollback>
 
 namespace quav {
+
+namespace {
+
+// Whether the window may come to the front: shown, and not on its way out.
+bool MayComeToFront(const QMdiSubWindow &window)
+{
+    const auto *child = qobject_cast<const ChildWindow *>(&window);
+    return !window.isHidden() && !(child && child->closing());
+}
+
+// The digit pressed with Ctrl and no other modifier, on the main keys or the
+// keypad; -1 for any other key.
+int DigitWithCtrl(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+} // namespace
 
 void ChildWindow::closeEvent(QCloseEvent *event)
 {
@@ -65,16 +87,45 @@
     return sub;
 }
 
-QMdiSubWindow *LastUsedShown(const QMdiArea &area)
+namespace {
+
+// The shown child window used most recently, leaving out one that is closing
+// and the window `but` (nullptr leaves out no other).
+QMdiSubWindow *LastUsedShownBut(const QMdiArea &area, const QMdiSubWindow *but)
 {
     // The area lists the windows used longest ago first.
     const QList<QMdiSubWindow *> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto s = used.rbegin(); s != used.rend(); ++s) {
-        const auto *child = qobject_cast<const ChildWindow *>(*s);
-        if (!(*s)->isHidden() && !(child && child->closing()))
+        if (*s != but && MayComeToFront(**s))
             return *s;
     }
     return nullptr;
+}
+
+// The window a key goes straight to: Ctrl+1 to Ctrl+9 the first to the ninth
+// shown window in the order they were opened, Ctrl+0 the window used before
+// the one in front; nullptr for another key, or when there is no such window.
+QMdiSubWindow *WindowOfKey(const QMdiArea &area, const QKeyEvent &key)
+{
+    const int digit = DigitWithCtrl(key);
+    if (digit < 0)
+        return nullptr;
+    if (digit == 0)
+        return LastUsedShownBut(area, area.activeSubWindow());
+    int place = 0;
+    const QList<QMdiSubWindow *> opened = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : opened) {
+        if (MayComeToFront(*window) && ++place == digit)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QMdiSubWindow *LastUsedShown(const QMdiArea &area)
+{
+    return LastUsedShownBut(area, nullptr);
 }
 
 bool ChildWindowArea::viewportEvent(QEvent *event)
@@ -101,6 +152,29 @@
 
 bool ChildWindowArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with a digit goes straight to a window (WindowOfKey). The key is
+    // taken where the child window itself gets it, once the controls inside
+    // have passed it on: a control that uses the key keeps it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+        QMdiSubWindow *wanted =
+            sub && sub->mdiArea() == this ? WindowOfKey(*this, *key) : nullptr;
+        if (wanted) {
+            // A key held down chooses once, or Ctrl+0 would go back and
+            // forth between two windows.
+            if (!key->isAutoRepeat()) {
+                // A Ctrl+Tab walk still under way is called off, as Escape
+                // does it, or the window it stands on would come up over
+                // this one when Ctrl is released.
+                QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, key->modifiers());
+                QMdiArea::eventFilter(watched, &cancel);
+                BringToFront(*this, *wanted);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The walk of the area's next-window keys (Ctrl+Tab) ends as Ctrl comes
     // up, on the window it chose: that one is brought to the front as the
     // Window menu brings it, a minimised one restored.
